Loading a simulated task area succeeds even when the queue could not be taken in properly. LoadSimTaskArea returns an area without complaint for a .tsk file that is cut short or damaged, for enabled tasks whose algorithms cannot be loaded from the configuration database, and for an image that exceeds the module's area limits. The simulator then serves contents no real controller would hold. A file without a module number is blamed on the database instead. Loading should fail in these cases with a std::runtime_error that names the queue file and the reason in UTF-8. Queues that load properly must give the same area as today.

LoadSimTaskArea constructs a Task_CL from the saved file, checks two module numbers, calls BuildImage and copies the result into a SimTaskArea. The only thing it asks about the queue's health is whether the header's ModuleNumber or the module's own ModuleNumber() is 0. Every other problem the model has noticed passes through silently.

The first such problem is the file itself. Task_CL keeps ReadError(), which says why the saved file could not be read whole and is empty when it was. Nothing here consults it. If q.tsk is cut off after some of its tasks, the header still carries a valid module number, so the check passes and BuildImage encodes whatever tasks were read. The caller gets a normal-looking area, and the queue identifier is computed for that partial queue as well.

The module check also gives a wrong explanation in one case. A file without a module number has Header().ModuleNumber equal to 0, so the present text says its module is not in the database. That sends the user to the database, although the defect is in the queue file. ReadError() covers this case as well, so testing it before the module check gives the right reason.

The second problem is a missing algorithm. A TParam whose algorithm the database lacks has a null Algorithm(), and its parameter descriptions are then empty. IsReference is false on an empty description, so such a task contributes no parameters to the simulated list, and BuildImage has no descriptions from which to encode its values properly. Take an enabled task with algorithm number 01A4h and short name PID1 whose descriptor is absent: today the load succeeds and parameters that PID1 refers to may simply not answer.

The third problem is size. The module description limits the task table, the parameter area and the flexible table, and TaskAreaImage has a flag for each that tells whether it fits. The present code passes the limit only to Padded, which resizes to the larger of the byte count and the limit. With a limit of 1024 and a table of 1500 bytes, Padded returns all 1500 bytes, so the simulator offers elements beyond what the module has room for.

All three belong in the loader, because it is the last point that holds both the queue and its file name. SimTaskArea carries no place for a warning, and the functions that later serve elements can only return nothing for a bad index. The loader already reports a missing module by throwing std::runtime_error, so callers that handle that failure handle these too. The simulator's configuration reader passes the task_queue path straight into this function, so a bad queue is found when the configuration is loaded and not during an exchange.

For the algorithms I test Algorithm() against null and do not use HasErrors(). TParam collects error lines whenever a task disagrees with its algorithm, and some of those disagreements are probably harmless to the image. Refusing all of them could reject queues that simulate well today. A null algorithm is the case where the parameter descriptions are certainly gone.

Disabled tasks must stay out of this check. The full queue begins with the module's template, whose tasks are all disabled, and the parameter list skips disabled tasks anyway. So RequireAlgorithms looks at enabled tasks alone, and a template entry with an unavailable algorithm does not block a working queue.

A queue can have several tasks that run the same missing algorithm, and several missing algorithms at once. Stopping at the first would make the user repair the database one file at a time. I group the short names by algorithm number in a std::map, which also gives a stable order, and name each descriptor file with AlgFileName. For the example above the new result is an exception ending in 01A4.ALG ("PID1"). The wording says the algorithms cannot be loaded, because a descriptor may be present but damaged.

For the sizes I use the flags the model sets and do not compare byte counts with AreaLimit myself. The model decides how it fills an area, and if it stops at the limit, the byte count would look fine. The limit still goes into the text, since it is the figure the user needs. Every table that does not fit is listed, so with a limit of 1024 the entry for the first reads task table (limit 1024 bytes).

To keep each flag with the right table I extend TableParam with a name and two pointers to members of TaskAreaImage, one for the bytes and one for the flag. The serving loop then takes its bytes through the same description, and the separate tables array, which had to be kept in step with kTableParams by position, is no longer needed. The order of the entries still matters, because the index is also the argument of AreaLimit, and the comment now says so.

Text encoding needs care. The paths and messages here are UTF-8, while ReadError() is in the system code page and the short names are cp1251. Both go through SysToUtf8 before they join a message. A small QueueError function builds the common beginning with the quoted file name, and the existing module message uses it too with its wording unchanged.

The order of checks follows what each depends on. The read error comes first, because anything derived from a partial file is unreliable. The module check follows, then the algorithms, all before BuildImage. The fit check has to come after BuildImage, since that call probably sets the flags; they start out true. For a sound queue every check passes, and the pointers, element sizes, padding and parameters are produced as before.

Tests should pin down one failure of each kind: a valid queue file truncated in the middle of its records, a file with module number 0 whose message does not blame the database, an enabled task whose descriptor is removed from the database, and a module description with a very small limit. Each should expect std::runtime_error with the file name in its text, and the algorithm case should also look for the descriptor's name. A queue where only a disabled task lacks its algorithm should still load. It remains to be checked that the sample queues used for simulation all fit their modules' limits, because one that does not will now be refused.

@@ -1,5 +1,7 @@
 // Building a simulated task area from a task-queue file: the model encodes the queue's image,
-// and the simulator serves it under the parameter numbers a controller keeps it in.
+// and the simulator serves it under the parameter numbers a controller keeps it in. A queue
+// that was not read whole, lacks algorithms of its enabled tasks or does not fit its module's
+// areas is refused: its image would not be the one a controller holds.
 #include "sim_task_area.h"
 
 #include <algorithm>
@@ -24,15 +26,27 @@
 
 // The three image tables (task table, parameter area, flexible table), served element by
 // element, with the element size a controller uses when the template does not describe them.
+// They stand in the order of the module's area limits.
 struct TableParam {
     int number;
     int defaultSize;
+    const char* name;                 // for messages
+    AreaBytes TaskAreaImage::*bytes;  // the table in the image
+    bool TaskAreaImage::*fits;        // whether it keeps within the module's limit
 };
-constexpr TableParam kTableParams[] = {{0xF004, 4}, {0xF00A, 4}, {0xF00B, 1}};
+constexpr TableParam kTableParams[] = {
+    {0xF004, 4, "task table", &TaskAreaImage::TaskTable, &TaskAreaImage::TaskTableFits},
+    {0xF00A, 4, "parameter area", &TaskAreaImage::ParamArea, &TaskAreaImage::ParamAreaFits},
+    {0xF00B, 1, "flexible table", &TaskAreaImage::FlexTable, &TaskAreaImage::FlexTableFits}};
 
 // The tasks' short names, served only when the template gives the parameter an element size.
 constexpr int kNamesParam = 0xF029;
 constexpr size_t kShortNameBytes = 8;
+
+// The error of a queue that cannot be simulated; file name and reason are UTF-8.
+std::runtime_error QueueError(const std::string& tskFile, const std::string& reason) {
+    return std::runtime_error("task queue \"" + tskFile + "\": " + reason);
+}
 
 // Bytes of one value by its value type: 1 for flags (0), 4 for a float, a time and a date
 // (4, 5, 6), else the size in the type's low three bits.
@@ -54,6 +68,23 @@
     return size > 0 ? size : fallback;
 }
 
+// Throws when a table of the built image is larger than the module allows, naming every such
+// table with its limit.
+void RequireTablesFit(const Task_CL& queue, const std::string& tskFile) {
+    std::string tooLarge;
+    for (int i = 0; i < 3; ++i) {
+        const TableParam& table = kTableParams[i];
+        if (queue.Image().*table.fits)
+            continue;
+        if (!tooLarge.empty())
+            tooLarge += ", ";
+        tooLarge += std::string(table.name) + " (limit " + std::to_string(queue.AreaLimit(i)) +
+                    " bytes)";
+    }
+    if (!tooLarge.empty())
+        throw QueueError(tskFile, "its image does not fit the areas of its module: " + tooLarge);
+}
+
 AreaBytes Padded(AreaBytes bytes, size_t limit) {
     bytes.resize(std::max(bytes.size(), limit), 0);
     return bytes;
@@ -85,6 +116,31 @@
     }
 }
 
+// Throws when enabled tasks run algorithms without a descriptor: their parameters are unknown,
+// so neither the image nor the list of parameters would be complete. Names every missing
+// descriptor file with the short names of its tasks.
+void RequireAlgorithms(const Task_CL& queue, const std::string& tskFile, const std::string& db) {
+    std::map<uint16_t, std::string> missing;  // quoted task names by algorithm number
+    for (const auto& task : queue.Tasks()) {
+        if (!task->Enabled() || task->Algorithm() != nullptr)
+            continue;
+        std::string& names = missing[task->AlgNumber()];
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + SysToUtf8(task->ShortName()) + "\"";
+    }
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const auto& [number, names] : missing) {
+        if (!list.empty())
+            list += "; ";
+        list += AlgFileName(number) + " (" + names + ")";
+    }
+    throw QueueError(tskFile, "its enabled tasks need algorithms that cannot be loaded from \"" +
+                                  db + "\": " + list);
+}
+
 std::optional<AreaBytes> Slice(const AreaBytes& bytes, int elementSize, int index, int count) {
     const size_t from = static_cast<size_t>(index) * elementSize;
     const size_t length = static_cast<size_t>(count) * elementSize;
@@ -104,20 +160,23 @@
     }
     TSpisAlg library;
     Task_CL queue(0, db, "", "", tskFile, &library, false);
+    // First, since a file without a module number would otherwise be blamed on the database.
+    if (!queue.ReadError().empty())
+        throw QueueError(tskFile, SysToUtf8(queue.ReadError()));
     if (queue.Header().ModuleNumber == 0 || queue.Module().ModuleNumber() == 0)
-        throw std::runtime_error("task queue \"" + tskFile + "\": its module is not in \"" + db +
-                                 "\"");
+        throw QueueError(tskFile, "its module is not in \"" + db + "\"");
+    RequireAlgorithms(queue, tskFile, db);
     queue.BuildImage(true, true);
+    RequireTablesFit(queue, tskFile);
     queue.ComputeId();
     SimTaskArea area;
     const TaskAreaImage& image = queue.Image();
     std::copy(std::begin(image.GroupStart), std::end(image.GroupStart), area.pointers.begin());
     area.queueId = queue.QueueId();
-    const AreaBytes tables[3] = {image.TaskTable, image.ParamArea, image.FlexTable};
     for (int i = 0; i < 3; ++i) {
         const TableParam& table = kTableParams[i];
         area.areas[table.number] = {TemplateElementSize(queue, table.number, table.defaultSize),
-                                    Padded(tables[i], queue.AreaLimit(i))};
+                                    Padded(image.*table.bytes, queue.AreaLimit(i))};
     }
     const int nameSize = TemplateElementSize(queue, kNamesParam, 0);
     if (nameSize > 0)
